When the folder tree reads the open folder again after a change on disk, it throws away every row and builds the list anew, even if one subfolder came or went, or none did. The view then loses its cursor and has it set again, which pulls a list the user has scrolled back to the cursor's entry. A refresh that shows the same folder should leave the entries that are still there alone, together with the cursor and the scroll bar's position, and change just the entries that differ. Opening a folder should behave as it does today.

Refresh reads the folder again and hands the result to model_->Show, with rows built by FolderTreeModel::Rows. Show calls beginResetModel before it touches anything, so the view is told that the whole model is new. That is right when another folder is opened, but a refresh usually shows the same folder, with a subfolder more or less, or with no difference at all.

A Qt model reset is expensive in what it makes the view forget. The selection model drops the current index and the selection, and every persistent index becomes invalid. This is why Refresh saves the cursor's folder in highlighted before the rows change, so that MarkOpen can restore it at the end. The restoration works for the cursor itself, but it has a side effect.

Once the reset has cleared the current index, setting it again counts as a change of the current entry. With Qt's default auto-scrolling, an item view scrolls to a new current entry while it is visible. A user who has scrolled down with the wheel while the cursor rests near the top is therefore pulled back by a refresh, although nothing they look at may have changed. If the list has the keyboard's focus, a screen reader is probably told about the same entry again too.

I could save the scroll bar's value in Refresh and put it back after MarkOpen. That hides one symptom and leaves the others: the persistent indexes are still lost and the current entry is still announced as new. The real cause is that the model claims that everything changed, so I want the model to report what did change, through the row signals that QAbstractListModel offers for that purpose.

So the model gets an Update method next to Show, and only the loop in Refresh calls it. I keep Show as it is for opening a folder. Reopening the folder that is already open goes through a reset today and so brings its entry back into view, and a caller may count on that. Making Show itself incremental would quietly change it.

Update can work in place only when the folder is the one already shown. Then the ancestor rows are the same and the depths are the same, and only subfolder rows can differ. If the folder differs, as when the open folder stops being readable and the loop moves on to its parent, the names belong to another folder and a reset is the honest answer. Update passes that case to Show.

To match the rows, PlacesIn builds a map from each new row's native path string to its position, and looks up every row shown now. A row that is not found gets -1. The map's keys are commands::NameView values that refer to the strings inside the new rows, so no names are copied. The map is gone before any of those rows is moved from, so no view outlives its string.

The positions found must also increase strictly from one shown row to the next. Listings come in natural order, so rows that stay should keep their relative order, but I prefer to check that than to assume it. If a damaged listing gives the same name twice, both shown rows find the same position and the second fails the check. PlacesIn then returns nothing and Update falls back to Show, so the worst outcome is today's behaviour and never a wrong list.

Take /srv open with the subfolders a, b and d, so the rows are /, /srv, a, b, d. On disk b is deleted and c is created. Today Refresh resets all five rows, and the view has no current index until MarkOpen sets one. With Update the places are 0, 1, 2, -1 and 4. Row 3 is removed, then c is inserted at row 3, and the other four rows are never mentioned. If the cursor is on d, its persistent index moves from row 4 to 3 and back to 4.

The simpler input is a refresh in which nothing differs. Today that is still a full reset followed by a new current entry. With Update the places are 0, 1, 2, 3 and 4, there is no -1 among them and every new row is marked as staying, so neither loop emits a signal. The cursor is already on the entry that MarkOpen wants, so there is no change of the current entry and nothing to scroll to.

The order of the two steps matters. RemoveGone works from the end, so that the indexes in places still fit the rows not yet handled. Afterwards rows_ holds exactly the staying rows in their new order. InsertNew then walks forward, and everything before first already equals the new list, so first is the right insertion point. Neighbouring rows are grouped into one signal, which keeps the cost low when many folders appear together. Many scattered changes cost one signal per group, which I accept.

Memory needs some care, because the loop in Refresh catches std::exception and carries on with the parent folder. An allocation that failed between beginInsertRows and endInsertRows would leave the view waiting for an end that never comes. Update therefore reserves room for all the new rows, and makes its other vectors, before the first signal. The insertions then only move rows within capacity that already exists.

If the cursor's own row goes, Qt moves the cursor to a neighbouring row during the removal. The saved highlighted path is still needed for that: the path is no longer listed, so MarkOpen puts the cursor on the open entry, as it does now. The neighbour is current for a moment, and a screen reader may hear of it, but the end state is the same. I extend the comment at highlighted, because its purpose is easier to miss once most refreshes leave the cursor alone. The scroll bar keeps its value, so a row inserted above the visible part still shifts the entries by one.

A test should put the cursor on one subfolder, scroll away, create and delete siblings, call Refresh and check the row texts, the cursor's folder and the scroll bar's value. It should also count modelReset signals: none for a refresh of the same folder, and one when another folder is opened. A refresh without changes should emit neither rowsInserted nor rowsRemoved. A last case deletes the subfolder under the cursor and expects the cursor on the open entry.

@@ -4,6 +4,8 @@
  * with commands::HeldFolder and reads its entries. Show then puts the rows in the model, selects
  * the open entry and signals Opened, plus Change with the files read when the path is new. Refresh
  * follows the held folder after changes on disk, falling back to the nearest ancestor that reads.
+ * While it shows the same folder again, only the rows that differ are taken out or put in, so that
+ * the view keeps its cursor and its scroll position.
  * User input never changes the selection; a double-click or Enter asks to open the entry under the
  * cursor.
  */
@@ -21,6 +23,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,7 +98,29 @@
         return rows;
     }
 
-    // Shows the rows of the folder whose subfolders they list.
+    // Brings the rows up to date with a new reading. While the same folder is shown, the rows that
+    // stay are left alone, and with them the view's cursor and scroll position. Another folder, or
+    // rows that cannot be matched in order, are shown afresh.
+    void Update(const path& folder, std::vector<Row> rows)
+    {
+        const std::optional<std::vector<int>> places =
+            folder == folder_ ? PlacesIn(rows) : std::nullopt;
+        if (!places) {
+            Show(folder, std::move(rows));
+            return;
+        }
+        std::vector<bool> stays(rows.size());
+        for (const int place : *places)
+            if (place >= 0)
+                stays[place] = true;
+        // Room for all the rows is made before the first signal, so that no insertion has to
+        // allocate between its begin and its end.
+        rows_.reserve(rows.size());
+        RemoveGone(*places);
+        InsertNew(std::move(rows), stays);
+    }
+
+    // Shows the rows of the folder whose subfolders they list, all of them as new to the view.
     void Show(const path& folder, std::vector<Row> rows)
     {
         beginResetModel();
@@ -173,6 +200,68 @@
     }
 
 private:
+    // For each row shown, its place among the new rows, or -1 where it is gone. Nothing where the
+    // rows that stay do not follow each other in the new order, or where a name is shown twice.
+    std::optional<std::vector<int>> PlacesIn(const std::vector<Row>& rows) const
+    {
+        // The keys refer to the names inside the new rows, which outlive the map.
+        std::unordered_map<commands::NameView, int> placeOf;
+        placeOf.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            placeOf.emplace(rows[i].folder.native(), static_cast<int>(i));
+        std::vector<int> places;
+        places.reserve(rows_.size());
+        int last = -1;
+        for (const Row& row : rows_) {
+            const auto found = placeOf.find(row.folder.native());
+            if (found == placeOf.end()) {
+                places.push_back(-1);
+                continue;
+            }
+            if (found->second <= last)
+                return std::nullopt;
+            last = found->second;
+            places.push_back(last);
+        }
+        return places;
+    }
+
+    // Takes out the rows without a place, neighbours together; from the end, so that the places
+    // still fit the rows before them.
+    void RemoveGone(const std::vector<int>& places)
+    {
+        for (int end = static_cast<int>(places.size()); end > 0;) {
+            int first = end - 1;
+            if (places[first] < 0) {
+                while (first > 0 && places[first - 1] < 0)
+                    --first;
+                beginRemoveRows(QModelIndex(), first, end - 1);
+                rows_.erase(rows_.begin() + first, rows_.begin() + end);
+                endRemoveRows();
+            }
+            end = first;
+        }
+    }
+
+    // Puts in the new rows that were not shown, neighbours together. The rows before `first` are
+    // already as in the new list, so a new row's place there is its place here.
+    void InsertNew(std::vector<Row> rows, const std::vector<bool>& stays)
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int first = 0; first < count;) {
+            int end = first + 1;
+            if (!stays[first]) {
+                while (end < count && !stays[end])
+                    ++end;
+                beginInsertRows(QModelIndex(), first, end - 1);
+                rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin() + first),
+                             std::make_move_iterator(rows.begin() + end));
+                endInsertRows();
+            }
+            first = end;
+        }
+    }
+
     QString levelText_;
     QIcon openIcon_;
     QIcon closedIcon_;
@@ -243,7 +332,8 @@
     }
     const QModelIndex current = currentIndex();
     // The cursor's folder is kept as a path before the rows change, so MarkOpen can put the cursor
-    // back on it at the end.
+    // back on it at the end. Where the cursor's own row goes, Qt moves the cursor to a neighbour,
+    // and MarkOpen then puts it on the open entry instead.
     const path highlighted = current.isValid() ? model_->FolderAt(current.row()) : path();
     // When the held folder now has another path, Show lists it there and raises Change with its
     // files, so Refresh itself returns nothing.
@@ -266,7 +356,7 @@
         try {
             commands::FolderEntries entries =
                 shown == open_ ? held_.Read(shown) : commands::ReadFolder(shown);
-            model_->Show(shown, FolderTreeModel::Rows(shown, std::move(entries.subfolders)));
+            model_->Update(shown, FolderTreeModel::Rows(shown, std::move(entries.subfolders)));
             if (shown == open_)
                 filesRead = std::move(entries.files);
             break;
